A record formula can read values of the exam being computed, but not those of an earlier exam of the same patient. So a definition cannot store how much a measure changed during treatment. Let formulas use VA12 for variable 12 in the nearest earlier dated exam, and VP12 for variable 12 in the first dated exam, which may be the current one. Exams are taken in column order, and columns without a date are passed over. When there is no such exam, the value is absent. Plain V tokens must read as they do today.

CalcFormula receives the whole table of exam values, yet a formula uses only one column of it. A token that starts with V becomes a variable number v, and the value pushed is valores[v][e], where e is the exam being computed. No token names another exam. A definition can therefore combine measures taken on the same date but cannot express the change in one measure between two dates, although the value needed is already in the table passed in.

The present code also hides an attempt to write such a token. For VA12, ValVB receives "A12", which does not start with a number, so it gives 0 and the formula reads V0, the exam date. Suppose V12 is 82 in exam 0 and 85 in exam 2, exam 1 has no date, and exam 2 is dated day 37257. For exam 2, "V12 VA12 -" gives 85 - 37257, which is -37172, with no message. With the new reading, VA12 finds exam 0 and the result is 3.

I want two references because they answer different questions. VA compares an exam with the one before it, and VP compares it with the start of treatment. The letter goes between the V and the number, so the token remains a single blank-free word and the split on blanks needs no change. I prefer this to an operator that takes an exam number from the stack. An absolute number would tie a formula to fixed columns, whereas the same formula text runs for all five exams.

The search works by column and skips columns without a date. Skipping matters because an undated column can still hold numbers in its stored variables, and those should not pass for measurements. I assume that the columns normally run in date order, which is probably how records are filled in but still has to be checked. Choosing by date instead would let an exam refer to a column on its right, whose result for the same formula is not recomputed yet at that point.

If the nearest earlier dated exam exists but the variable is absent there, VA gives SemValor and does not look further back. This keeps every VA token of a formula on the same exam. It matters for a rate of change: "V0 VA0 -" gives the days between two exams, and that interval must belong to the same pair of exams as the difference in the measure. With exam 0 on day 36526 and exam 2 on day 37257, it gives 731.

When there is no earlier dated exam, VA pushes SemValor. An operator that takes it then makes the formula absent without a message, as it already does for any absent variable. VP includes the current exam in its search, so in the first dated exam "V12 VP12 -" gives 0 when V12 is present. That is a sensible baseline for a column of accumulated change. A variable number above 99 still gives SemValor, with either prefix or with none.

Compatibility depends on which tokens change meaning. I accept the prefix only when the third character is a digit, so a word such as VALOR keeps reading V0 as it does now. V5 and V12 have a digit in second place, so they continue to read exam e. The only tokens that change are VA or VP followed by a digit, and today these silently give the exam date, which a definition is unlikely to want under that spelling.

The order of recomputation fits this feature. RecalcValores takes one formula at a time and runs it over exams 0 to 4 in rising order, writing each result into the same table that the next call reads. A formula that refers to its own variable through VA therefore finds the result just computed for the earlier exam. I state this in a comment, because reversing that loop would break it without any visible error.

The test for a dated exam, a comparison of value 0 with DataNula converted to float, already stands twice in RecalcValores: once for the age and once before each formula. The new searches need the same test, so I give it one small helper and use it in all these places. The two existing uses keep their results, because the comparison is the same and only its form changes.

Tests should set dates in exams 0 and 2 only, then check that VA12 and VP12 both read exam 0 from exam 2. They should also check that VA12 is SemValor in exam 0 while VP12 reads that exam's own value, and that VA120 is SemValor. One case through RecalcValores should cover a formula that reads its own variable with VA. Another should confirm that V12 and VALOR give what they give today.

@@ -5,6 +5,10 @@
  * CalcFormula sorts tokens into numbers, variables and operators and hands an operator's operands
  * to Operar. SemValor marks an absent value throughout, so an operator that meets one makes the
  * whole formula absent.
+ *
+ * A variable token names the exam it reads: V12 is variable 12 of the exam being computed, VA12
+ * the same variable in the nearest dated exam before it, and VP12 in the first dated exam of the
+ * record. "V12 VA12 -" is the change since the previous exam, "V0 VA0 -" the days between them.
  */
 #include "cephrecord/data/formula.h"
 
@@ -56,6 +60,47 @@
 float Verdade(bool b) { return b ? -1.0f : 0.0f; }
 
 float Sgn(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
+
+// Value 0 of an exam is its date; an exam without one holds the null date as a float.
+bool ExameDatado(const TabValoresExame& valores, int e) {
+    return valores[0][e] != static_cast<float>(DataNula);
+}
+
+// The nearest dated exam before e, -1 when there is none. Columns without a date are passed over:
+// with exams 0 and 2 dated, exam 2 gives 0.
+int ExameAnterior(const TabValoresExame& valores, int e) {
+    for (int i = e - 1; i >= 0; --i)
+        if (ExameDatado(valores, i)) return i;
+    return -1;
+}
+
+// The first dated exam up to e, which may be e itself; -1 when there is none.
+int PrimeiroExame(const TabValoresExame& valores, int e) {
+    for (int i = 0; i <= e; ++i)
+        if (ExameDatado(valores, i)) return i;
+    return -1;
+}
+
+// The value of a variable token: V12, VA12 or VP12. A number outside 0..99 or a missing exam
+// gives SemValor. An exam that was found is kept even when the variable is absent there, so all
+// the VA tokens of a formula read the same exam.
+float LerVariavel(const QString& tok, int e, const TabValoresExame& valores) {
+    int exame = e;
+    int inicio = 1;
+    // Only a digit after the letter makes it a prefix; other words in V read variable 0.
+    if (tok.size() >= 3 && tok[2].isDigit()) {
+        if (tok[1] == 'A') {
+            exame = ExameAnterior(valores, e);
+            inicio = 2;
+        } else if (tok[1] == 'P') {
+            exame = PrimeiroExame(valores, e);
+            inicio = 2;
+        }
+    }
+    const int v = CInt(ValVB(tok.mid(inicio)));
+    if (exame < 0 || v < 0 || v > 99) return SemValor;
+    return valores[v][exame];
+}
 
 // One operator over its operands (a b, or x a b, b on top); false when the result cannot
 // be a number (the formula then gives SemValor).
@@ -183,9 +228,8 @@
         if (c0.isDigit() || ((c0 == '.' || c0 == '-') && tok.size() >= 2)) {
             empilhar(static_cast<float>(ValVB(tok)));
         } else if (c0 == 'V') {
-            const int v = CInt(ValVB(tok.mid(1)));
             // Pushing SemValor does not end the formula; the operator that takes it does.
-            empilhar(v >= 0 && v <= 99 ? valores[v][e] : SemValor);
+            empilhar(LerVariavel(tok, e, valores));
         } else if (const int k = Operandos(tok); k == 0) {
             erro = Desconhecido;
         } else if (topo < k) {
@@ -235,10 +279,9 @@
         if (d.ListaVarCef.contains(QString::asprintf("%02d", v))) DebugHistVar(st, v);
     for (int e = 0; e < 5; ++e) {
         val[98][e] = st.SexoPac == "M" ? 1.0f : 0.0f;
-        const float data = val[0][e];
         // The null date is held as a float; it is turned back into the exact integer that
         // IdadeAnos tests for.
-        const int32_t dia = data == static_cast<float>(DataNula) ? DataNula : static_cast<int32_t>(data);
+        const int32_t dia = ExameDatado(val, e) ? static_cast<int32_t>(val[0][e]) : DataNula;
         val[99][e] = IdadeAnos(st.NascPac, dia);
     }
     DebugHistVar(st, 98);
@@ -249,8 +292,9 @@
         const int v = d.OrdemFormCef[k];
         if (d.FormulaCef[v].isEmpty()) continue;
         for (int e = 0; e < 5; ++e) {
-            const bool datado = val[0][e] != static_cast<float>(DataNula);
-            val[v][e] = datado ? CalcFormula(d.FormulaCef[v], e, d.TabelaCef, d, val) : SemValor;
+            // Exams must run in rising order: a formula that reads its own variable through VA
+            // then finds the result just computed for the earlier exam.
+            val[v][e] = ExameDatado(val, e) ? CalcFormula(d.FormulaCef[v], e, d.TabelaCef, d, val) : SemValor;
         }
         DebugHistVar(st, v);
     }
